The size benchmark counts the cost of making its own input as part of the cases per second. Each timed iteration formats a thousand rows of text before any case is sized. At 10^3 cases that is one formatted row for every case sized, while at 10^6 it is one per thousand, so the rates at different sizes are not comparable. The rates should reflect the batch and no more of the input than copying it. The cost of reading the generated input should also be reported by itself. The input text, benchmark names and existing checks should stay as they are; the reported rates will shift.

The benchmark exists to report how many cases per second the batch sizes, so I first check what sits inside the timed loop. Both `BM_SizeCases` and `BM_SizeVariant` construct a `GeneratedCases` as the first statement of `for (auto _ : state)`. Its constructor loops a thousand times and fills `rows_` with strings built by concatenation and `std::to_string`. All of that runs on the benchmark's clock.

The amount of that work is fixed per iteration, but the number of cases is not. With `Arg(1'000)`, an iteration formats 1000 rows and sizes 1000 cases, so every case carries the full cost of one formatted row. With `Arg(100'000)` it is one formatted row per 100 cases, and with `Arg(1'000'000)` one per 1000 cases. Part of any difference between the three rates therefore comes from the generator and not from the batch.

There is a second, smaller cost in `read`. Each row is appended to `pending_` one at a time, and the requested bytes are then copied from `pending_` into `buf`. Every input byte is copied twice, with an `erase` at the front of the string when a refill starts. This cost grows with the number of cases, so it lowers the rate at every size.

The obvious small remedy is to call `PauseTiming` and `ResumeTiming` around the construction. I don't want that, because those calls have an overhead of their own, which matters most for the shortest run, and that is the run I am trying to correct. It would also leave the double copy in place. Constructing one `GeneratedCases` before the loop doesn't work as it stands either, because the object is consumed by reading: `left_` reaches zero and the next iteration would get no input.

That points to the real problem, which is that one class holds two things with different lifetimes. The text is constant and can be shared by all iterations, while the position in it belongs to one run. So I split them. `CaseRows` holds the header and the thousand rows, and `GeneratedCases` becomes a light `ByteSource` that refers to a `CaseRows` and tracks how far it has read.

`CaseRows` is built before the `for` loop in each benchmark function. The library starts its timer when that loop begins, so the formatting is no longer measured. The library may call a benchmark function more than once while it settles on an iteration count, and the rows are then built again, but always outside the timed part.

For reading to be a plain copy, the rows should lie next to each other in one string. `rows_` becomes that string, and `ends_` records where each row ends, with `ends_[0]` equal to zero. `first(n)` then returns the first `n` rows as a `std::string_view` without building anything. The reader keeps the current piece in `part_`, which starts as the header, and takes up to `CaseRows::count` rows whenever the piece is used up.

The bytes the batch receives must not change. Take 2500 cases: the present code appends `rows_[next_++ % 1000]` 2500 times, which gives rows 0 to 999 twice and then rows 0 to 499. The new reader takes `first(1000)`, `first(1000)` and `first(500)`, which is the same sequence. With zero cases, both versions deliver the header and then report the end of input.

The size of each individual read should stay the same too, since the batch may react to short reads. The present `read` refills until it has `n` bytes or no rows are left, so it returns fewer than `n` only at the end. The new loop runs until `got` reaches `n` or the rows run out, which keeps that property. For example, the plain header is 75 bytes with its newline. A first read of 100 bytes gives the header and the first 25 bytes of row 0 under both versions, and the next read continues from byte 25 of that row.

Even a plain copy is not free, and it would be better to know its cost than to assume it is small. I therefore want a benchmark that reads the same generated input to its end with no batch behind it, at the same three sizes as `BM_SizeCases`. Its items per second can be set beside those of `BM_SizeCases` to see how much of the time is the source's own. The 64 KiB buffer is my choice, and the batch's own read size may differ, so I treat the figure as an estimate and say so in the comment.

In that benchmark the copied bytes are never looked at, so the compiler must be kept from dropping the work. Passing the buffer's pointer to `DoNotOptimize` and then calling `ClobberMemory` is the library's usual way to do that. I report it in microseconds, because a thousand rows take so little time that milliseconds would lose most of the digits.

The `Kind` enum describes what the rows contain, so it moves to `CaseRows` with the constructor that interprets it. The `Variant` struct, the `errors` test in `BM_SizeVariant` and the four captures have to name it there. The capture names `si`, `json`, `overflow_rows` and `refused_rows` stay, so a benchmark filter that selects them keeps working.

Memory needs a thought because `peak_rss_kB` is reported. The present code already holds a thousand rows in each `GeneratedCases`, so holding them in `CaseRows` adds nothing of a new order, and the amount does not depend on the number of cases. The opening comment says that the input is made as it is read, which stops being true, so it has to describe the fixed block of rows instead.

What should be pinned down is that the batch still sees every case. The check that `r.cases` equals `cases` does that in both sizing benchmarks, and the check on `r.not_sized` still confirms that the overflow and refused rows are not sized. A wrong offset in `ends_` would probably cut a row and disturb one of these, most visibly at a count that is not a multiple of 1000. New rates cannot be compared directly with ones recorded earlier, and I expect the largest shift at 10^3 cases.

@@ -2,14 +2,17 @@
 // in SI in and out, as JSON Lines, and of rows that are not sized): cases per
 // second (items_per_second) and the process's peak resident memory after the
 // run (peak_rss_kB), which stays flat from one size to the next because the
-// cases stream through. The input is made as it is read, so nothing but the
-// batch itself holds memory.
+// cases stream through. The input is a thousand rows built before the timing
+// starts and read over and over, so the time is the batch's but for a copy of
+// the text, and the input holds the same memory at every size. BM_ReadCases
+// times that copy alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "batch/batch_run.hpp"
 
@@ -17,18 +20,22 @@
 
 using namespace batch;
 
-// Rows from a thousand different cases over and over, every road among them.
-class GeneratedCases : public ByteSource {
+// The input's text: a header line and the rows of a thousand different cases,
+// every road among them. Built before the timing starts, since formatting a
+// row is no part of what sizing a case costs; any number of runs read it.
+class CaseRows {
 public:
     // si: the dimensions in mm and the temperatures in degrees C.
     // overflow: every height so large that the total area overflows;
     // refused: every covered face a code the screens would ask again.
     enum class Kind { plain, si, overflow, refused };
-    explicit GeneratedCases(long cases, Kind kind = Kind::plain) : left_(cases) {
+    static constexpr long count = 1000;
+
+    explicit CaseRows(Kind kind = Kind::plain) {
         const bool si = kind == Kind::si;
-        pending_ = si ? "name,height_mm,width_mm,depth_mm,covered,ambient_c,desired_c,measured_c,watts,nema,heater\n"
-                      : "name,height,width,depth,covered,ambient,desired,measured,watts,nema,heater\n";
-        for (int i = 0; i < 1000; ++i) {
+        header_ = si ? "name,height_mm,width_mm,depth_mm,covered,ambient_c,desired_c,measured_c,watts,nema,heater\n"
+                     : "name,height,width,depth,covered,ambient,desired,measured,watts,nema,heater\n";
+        for (int i = 0; i < count; ++i) {
             // The same enclosures in SI: inches times 25.4 exactly, degrees F as
             // degrees C to six decimals, which reads back as the same F.
             const auto mm = [&](int in, bool half) {
@@ -46,31 +53,53 @@
                                            ? std::to_string(1 + i % 9) + "E+" + std::to_string(20 + i % 10)
                                            : mm(20 + i % 50, false);
             const std::string covered = kind == Kind::refused ? "Q" : i % 3 ? "" : "TR";
-            rows_[static_cast<std::size_t>(i)] =
+            const std::string row =
                 "case " + std::to_string(i) + "," + height + "," + mm(12 + i % 37, true) + "," + mm(8 + i % 13, false) +
                 "," + covered + "," + c(70 + i % 60) + "," + c(60 + i % 45) + "," + (i % 4 ? "" : c(99)) + "," +
                 std::to_string(i * 7 % 2000) + "," + (i % 2 ? "Y" : "N") + "," + (i % 5 ? "" : "I") + "\n";
+            rows_ += row;
+            ends_[static_cast<std::size_t>(i) + 1] = rows_.size();
         }
     }
+    std::string_view header() const { return header_; }
+    // The text of the first n rows, n from 0 to count.
+    std::string_view first(long n) const {
+        return std::string_view(rows_).substr(0, ends_[static_cast<std::size_t>(n)]);
+    }
+
+private:
+    std::string_view header_;
+    std::string rows_;  // one after another, so that many are copied at once
+    std::array<std::size_t, count + 1> ends_{};  // ends_[n]: the size of the first n rows
+};
+
+// That text as the input of one run: the header, then the rows over and over
+// for as many cases as asked. Reading copies and builds nothing. The rows
+// must outlive it.
+class GeneratedCases : public ByteSource {
+public:
+    GeneratedCases(const CaseRows& rows, long cases) : rows_(rows), part_(rows.header()), left_(cases) {}
+    // Short of n only at the end of the input.
     std::ptrdiff_t read(char* buf, std::size_t n) override {
-        while (pending_.size() - pos_ < n && left_ > 0) {
-            pending_.erase(0, pos_);
-            pos_ = 0;
-            pending_ += rows_[static_cast<std::size_t>(next_++ % 1000)];
-            --left_;
+        std::size_t got = 0;
+        while (got < n) {
+            if (part_.empty()) {
+                const long next = std::min(left_, CaseRows::count);
+                if (next == 0) break;
+                part_ = rows_.first(next);
+                left_ -= next;
+            }
+            const std::size_t k = part_.copy(buf + got, n - got);
+            part_.remove_prefix(k);
+            got += k;
         }
-        const std::size_t k = std::min(n, pending_.size() - pos_);
-        std::memcpy(buf, pending_.data() + pos_, k);
-        pos_ += k;
-        return static_cast<std::ptrdiff_t>(k);
+        return static_cast<std::ptrdiff_t>(got);
     }
 
 private:
-    std::array<std::string, 1000> rows_;
-    std::string pending_;
-    std::size_t pos_ = 0;
-    long left_;
-    long next_ = 0;
+    const CaseRows& rows_;
+    std::string_view part_;  // what is left of the header or of the rows being read
+    long left_;              // cases not yet in part_
 };
 
 class Discard : public ByteSink {
@@ -103,9 +132,10 @@
 
 void BM_SizeCases(benchmark::State& state) {
     const long cases = state.range(0);
+    const CaseRows rows;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        GeneratedCases in(cases);
+        GeneratedCases in(rows, cases);
         Discard out;
         const RunResult r = run_batch(in, out, one_core());
         if (r.cases != cases) state.SkipWithError("not every case came through");
@@ -119,11 +149,34 @@
 }
 BENCHMARK(BM_SizeCases)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same input read to its end with no batch behind it: about what
+// BM_SizeCases spends on the benchmark's own source. An estimate, as the
+// buffer's size is chosen here and need not be the batch's.
+void BM_ReadCases(benchmark::State& state) {
+    const long cases = state.range(0);
+    const CaseRows rows;
+    std::array<char, 65536> buf;
+    char* data = buf.data();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        GeneratedCases in(rows, cases);
+        while (const std::ptrdiff_t k = in.read(data, buf.size())) {
+            bytes += static_cast<std::size_t>(k);
+            benchmark::DoNotOptimize(data);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cases);
+    state.counters["input_bytes_per_case"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations() * cases);
+}
+BENCHMARK(BM_ReadCases)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // The same cases another way: SI in and SI out (the exact conversions'
 // cost), or written as JSON Lines; and rows that are not sized, stopped by an
 // Overflow in the first figure or refused at the covered faces after it.
 struct Variant {
-    GeneratedCases::Kind kind;
+    CaseRows::Kind kind;
     Units units = Units::screens;
     Format format = Format::csv;
 };
@@ -133,9 +186,10 @@
     RunOptions options = one_core();
     options.units = v.units;
     options.format = v.format;
-    const bool errors = v.kind == GeneratedCases::Kind::overflow || v.kind == GeneratedCases::Kind::refused;
+    const bool errors = v.kind == CaseRows::Kind::overflow || v.kind == CaseRows::Kind::refused;
+    const CaseRows rows(v.kind);
     for (auto _ : state) {
-        GeneratedCases in(cases, v.kind);
+        GeneratedCases in(rows, cases);
         Discard out;
         const RunResult r = run_batch(in, out, options);
         if (r.cases != cases) state.SkipWithError("not every case came through");
@@ -144,16 +198,16 @@
     }
     state.SetItemsProcessed(state.iterations() * cases);
 }
-BENCHMARK_CAPTURE(BM_SizeVariant, si, Variant{GeneratedCases::Kind::si, Units::si})
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SizeVariant, json, Variant{GeneratedCases::Kind::plain, Units::screens, Format::json_lines})
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SizeVariant, overflow_rows, Variant{GeneratedCases::Kind::overflow})
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SizeVariant, refused_rows, Variant{GeneratedCases::Kind::refused})
+BENCHMARK_CAPTURE(BM_SizeVariant, si, Variant{CaseRows::Kind::si, Units::si})
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeVariant, json, Variant{CaseRows::Kind::plain, Units::screens, Format::json_lines})
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeVariant, overflow_rows, Variant{CaseRows::Kind::overflow})
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeVariant, refused_rows, Variant{CaseRows::Kind::refused})
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
